Some empty or malformed query parameters are misread by the simulated ESI routes. On region orders, a type_id that is not a number, such as "34x", is answered with the orders of every type, so a client bug that garbles the id looks like a success. Such a type_id should get a 400 with a clear text, and so should zero, a negative number or one too large for an int. A missing or empty type_id still means every type. Also, under the page-change fault, a transactions request with an empty from_id should count as the walk's first call, just like one without from_id.

In the RegionOrders case of respondPaged, filter.typeID comes straight from FormValue(...).toInt() without looking at whether the conversion succeeded. toInt returns 0 on failure, and RegionOrderFilter documents a typeID of 0 as every market type. A garbled id therefore turns into the widest possible request and is answered as a good one. A simulator exists to expose client mistakes like this, so it should not hide this one. The order_type check a few lines below already refuses anything it does not recognise, which makes the silence about type_id stand out.

The second misreading is in answer, where the page-change fault decides whether a transactions request is the first call of a walk. It asks HasFormValue whether from_id is there at all, so "from_id=" counts as a later call. The code that selects the transactions probably treats an empty value as no from_id and returns the newest rows; I should confirm that while I am here. If so, the fault and the answer disagree about what the same request means.

With type_id=34x and order_type=all, the present lines set filter.typeID to 0, and the book lists orders of all types. With the new lines the same request gets 400 and "type_id must be a whole number from 1". type_id=34 gives a filter of 34 both before and after. type_id=2147483648 does not fit an int, so today it also becomes 0 and is refused from now on. For the fault, take a transactions path whose generation counter is 0: "from_id=" makes firstPage false today and reads generation 1, while a request without from_id reads generation 0. Afterwards both read generation 0.

The page parameter in respondPaged already follows the rule I want for type_id: empty keeps the default, and anything that is not a whole number from 1 is refused. I move that rule into a small helper, ReadPositive, and use it for both parameters rather than writing the same ok-and-range check a second time. The helper writes to its output only on success. An absent page therefore stays at 1 and an absent type_id stays at the filter's own 0. The page check keeps its status and its text, and it still parses with toInt, so its accepted range does not move.

An explicit type_id=0 deserves a decision, because it works today as a way to ask for everything. I refuse it. Zero is only the filter's internal marker for no type, and a client that sends it has most likely lost the id it meant. Negative ids are refused for the same reason: today -5 goes into the filter as it stands, although it cannot name a type. Leaving type_id out, or sending it empty, remains the way to ask for every type. I still have to check that no existing test sends zero on purpose.

I keep the order of the refusals. The type_id check comes after the order_type one and before the region range check, so a request with both parameters wrong still gets the order_type text it gets now. A bad type_id on a region outside the range now gets 400 instead of 404, which is reasonable because the request itself is malformed. A refused request is also charged as a 4xx against the limits rather than as a success, as EsiLimits describes.

For the fault, testing FormValue for emptiness is enough. I do not validate from_id at that point, because the decision is only whether a starting id was given. The page side of the same expression stays as it is.

Tests should pin 400 and the text for type_id values of "34x", "0", "-5" and "2147483648", and should check that an empty type_id gives the same body as a missing one. One case with both order_type and type_id wrong should fix the order of the checks. For the fault, a fresh transactions path asked with "from_id=" should give the same rows as a fresh one asked without it. The page refusals for "0" and "abc" are worth keeping covered, since they now go through the helper.

@@ -51,6 +51,23 @@
         }
     }
     return false;
+}
+
+// Reads a query parameter that counts from 1 (a page, a type id) into *number. An absent or empty
+// one leaves *number as it was and is no error; false means that the text is not a whole number
+// from 1 that fits an int.
+bool ReadPositive(const FormParams& query, QStringView name, int* number) {
+    const QString text = FormValue(query, name);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // Only 502, 503 and 504 have texts of their own; any other status, 500 among them, gets the
@@ -194,7 +211,8 @@
         fault->kind == Fault::Kind::PageChange) {
         // page 1 (a walk by from_id: its first call) still comes from the old snapshot; every
         // later request from the newer one
-        const bool firstPage = transactions ? !HasFormValue(context.query, u"from_id")
+        // An empty from_id names no row to start from, so it is a first call like an absent one.
+        const bool firstPage = transactions ? FormValue(context.query, u"from_id").isEmpty()
                                             : FormValue(context.query, u"page").toInt() <= 1;
         // The counter grows on every faulted request. Trace from 0: page 1 reads generation 0 and
         // leaves 1; page 2 reads 1 + 1 = 2 and leaves 2; page 3 reads 3. Each later page thus sees
@@ -431,14 +449,9 @@
     // Without a page parameter the first page is meant. 0, negatives or non-numeric text answer
     // 400 before any rows are built.
     int page = 1;
-    const QString pageText = FormValue(context.query, u"page");
-    if (!pageText.isEmpty()) {
-        bool ok = false;
-        page = pageText.toInt(&ok);
-        if (!ok || page < 1) {
-            SetJsonError(out, 400, QStringLiteral("page must be a whole number from 1"));
-            return;
-        }
+    if (!ReadPositive(context.query, u"page", &page)) {
+        SetJsonError(out, 400, QStringLiteral("page must be a whole number from 1"));
+        return;
     }
     const World& world = snapshotWorld(context.world, context.generation);
     const qint64 id = context.numbers.value(0);
@@ -479,13 +492,18 @@
             // and answers 400.
             const QString side = FormValue(context.query, u"order_type");
             RegionOrderFilter filter;
-            filter.typeID = FormValue(context.query, u"type_id").toInt();
             if (side == QLatin1String("buy")) {
                 filter.side = RegionOrderFilter::Side::Buy;
             } else if (side == QLatin1String("sell")) {
                 filter.side = RegionOrderFilter::Side::Sell;
             } else if (side != QLatin1String("all")) {
                 SetJsonError(out, 400, QStringLiteral("order_type must be buy, sell or all"));
+                return;
+            }
+            // Without a type_id the filter keeps 0, every type; a malformed one must not read as
+            // that 0, and an explicit 0 names no type.
+            if (!ReadPositive(context.query, u"type_id", &filter.typeID)) {
+                SetJsonError(out, 400, QStringLiteral("type_id must be a whole number from 1"));
                 return;
             }
             // region ids lie from 10000000 to 13999999; those without orders list none
